The progress bar test for widening can pass while a bar is drawn wrongly. It goes straight to double the width, where the old right edge falls at the end of the fill and under the caption, so a leftover piece of the old frame goes unnoticed. The test should catch such a leftover. The frame should also be checked on its top and bottom, not just its sides, including after the bar is hidden and shown again. Where a setter changes nothing visible, the screen itself should confirm that nothing was drawn, not just the bar's paint count.

The widening test promises that a bar made wider is drawn whole at its new width. It takes a bar whose right edge is at x = 485, widens it to 972 pixels and sets the position to 50. It then reads three pixels: x = 440 for the fill, x = 700 for the unfilled part and x = 971 for the new right edge. The old right edge is never read.

The choice of width is what makes this hard to notice. 972 is exactly twice 486, so at 50 percent the fill ends at x = 485 and the caption is centred around x = 486. The one column where a leftover of the old frame would stand is where the fill ends and the caption is drawn. Reading x = 485 there would give no dependable answer, so adding that read to the present case does not help.

Suppose a repaint left the grey column RGB(127, 127, 127) standing at x = 485. The present lines see fill at 440, kUnfilled at 700 and kBorder at 971, and the test passes. With an intermediate width of 700 and position 20, the fill ends at x = 139, because 20 percent of 699 is 139.8, and the caption sits around x = 350. The pixel at x = 485 must then be kUnfilled, RGB(231, 231, 231), so the same leftover column fails the test.

I keep the step to 972 and make it the second widening, from 700. Its existing reads stay as strict as they are, and the old right edge is now x = 699, well clear of both the fill and the caption. Reading that column as kUnfilled gives the same kind of check at a second size. Replacing 972 with a friendlier number would also work, but it would drop a case that the test already has.

There is one more uncertainty. The resize itself may clear or move the old pixels before the setter runs, and then the old edge proves little about the setter's repaint. So after each widening I put a pure red pixel at the old right edge, a colour that the bar does not use. Whatever the resize did, something wrong is now on the screen at that spot, and only a repaint that covers the old edge can turn it back to kUnfilled. The red pixel is read back as soon as it is written, because a mark that never reached the screen would make the later check meaningless.

The same red pixel sharpens the check that an invisible change draws nothing. Today the test calls SetPosition(50001) and SetMax(100001) and compares PaintCount with painted + 1. That is the bar's own account of its drawing, while this test is meant to judge what is on the screen. With a mark at x = 300, the pixel must still be red after both setters. After SetPosition(75000) the existing read at x = 300 expects fill, and red does not count as fill, because IsFill wants blue at least 40 above red. The count comparison stays, because it would also catch a redundant repaint that missed the marked pixel.

The frame is the other place where "whole" is only partly checked. The present reads cover the left and right sides at 50 percent, the right side alone after each resize, and no side after the bar is hidden and shown again. The bar is documented as having a one-pixel grey frame, so at a height of 20 the top is row 0 and the bottom is row 19. I gather the four sides into one check that takes the last column, with the top and bottom read in the middle column. Those two rows should be clear of the caption, which probably takes up only the middle rows. The left and right reads that exist now are contained in it, so nothing is lost.

That check also runs before the first widening. It confirms that the frame really ends at x = 485 before the test starts looking for remains of it. It runs again at 699, 971 and 199, and when the hidden bar returns at its usual width. Each call reports the last column, so a failure says which size was wrong.

The resizes become three, all with the same flags and the same height of 20, so I give them one small helper. It still calls SetWindowPos and processes no messages, which matters: the setter that follows has to draw by itself, and a message loop there would let an ordinary WM_PAINT hide a setter that fails to do so.

Nothing in the bar itself has to change, and I expect the new checks to hold as it stands. The setters are documented to repaint through an off-screen image copied in one go, and that image is made again when the size changes. The exact colour comparisons demand no more of the display than the existing ones for 231 and 127. If one of the new reads fails, I would look first at the repaint after a resize.

@@ -11,6 +11,8 @@
 
 constexpr COLORREF kUnfilled = RGB(231, 231, 231);
 constexpr COLORREF kBorder = RGB(127, 127, 127);
+// A colour the bar does not use: where it is still on the screen, the bar has not drawn.
+constexpr COLORREF kMark = RGB(255, 0, 0);
 
 bool IsFill(COLORREF pixel) {
   // The glossy blue picture: every row far bluer than red.
@@ -53,6 +55,28 @@
     return pixel;
   }
 
+  // Puts one pixel of kMark over the bar on the screen; it stays until the bar draws there.
+  void Mark(int x, int y) const {
+    HDC dc = GetDC(bar_.Handle());
+    SetPixel(dc, x, y, kMark);
+    ReleaseDC(bar_.Handle(), dc);
+    EXPECT_EQ(Pixel(x, y), kMark) << "no mark at " << x << ", " << y;
+  }
+
+  void SetWidth(int width) const {
+    SetWindowPos(bar_.Handle(), nullptr, 0, 0, width, 20,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The frame is on all four sides of the bar, whose last column is `right`.
+  void ExpectFrame(int right) const {
+    SCOPED_TRACE(::testing::Message() << "last column " << right);
+    EXPECT_EQ(Pixel(0, 10), kBorder) << "left side";
+    EXPECT_EQ(Pixel(right, 10), kBorder) << "right side";
+    EXPECT_EQ(Pixel(right / 2, 0), kBorder) << "top side";
+    EXPECT_EQ(Pixel(right / 2, 19), kBorder) << "bottom side";
+  }
+
   HWND parent_ = nullptr;
   TProgressBar bar_;
 };
@@ -68,17 +92,19 @@
   EXPECT_TRUE(IsFill(Pixel(100, 10))) << std::hex << Pixel(100, 10);
   EXPECT_TRUE(IsFill(Pixel(200, 4)));
   EXPECT_EQ(Pixel(300, 10), kUnfilled);
-  EXPECT_EQ(Pixel(0, 10), kBorder);
-  EXPECT_EQ(Pixel(485, 10), kBorder);
+  ExpectFrame(485);
 
-  // Neither the caption (50%) nor the filled length (242) changes: nothing is drawn.
+  // Neither the caption (50%) nor the filled length (242) changes: nothing is drawn, and the
+  // mark stays on the screen.
+  Mark(300, 10);
   bar_.SetPosition(50001);
   bar_.SetMax(100001);
+  EXPECT_EQ(Pixel(300, 10), kMark);
   EXPECT_EQ(bar_.PaintCount(), painted + 1);
 
   bar_.SetPosition(75000);  // 75%, filled to x = 363
   EXPECT_EQ(bar_.PaintCount(), painted + 2);
-  EXPECT_TRUE(IsFill(Pixel(300, 10)));
+  EXPECT_TRUE(IsFill(Pixel(300, 10)));  // drawn over the mark
   EXPECT_EQ(Pixel(400, 10), kUnfilled);
 
   // Hidden, the bar draws nothing; shown again, it is drawn whole with what it holds.
@@ -88,6 +114,7 @@
   bar_.SetVisible(true);
   UpdateWindow(parent_);
   ProcessMessages();
+  ExpectFrame(485);
   EXPECT_TRUE(IsFill(Pixel(20, 10)));
   EXPECT_EQ(Pixel(100, 10), kUnfilled);
 }
@@ -95,17 +122,32 @@
 TEST_F(ProgressBarTest, ABarMadeWiderIsDrawnWholeAtItsNewWidth) {
   bar_.SetMax(100);
   bar_.SetPosition(0);
-  SetWindowPos(bar_.Handle(), nullptr, 0, 0, 972, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectFrame(485);
+
+  // At this width the old right edge, x = 485, is clear of the fill and the caption, so a rest
+  // of the old frame would show. The mark is such a rest, whatever the resize itself has drawn.
+  SetWidth(700);
+  Mark(485, 10);
+  bar_.SetPosition(20);  // filled to x = 139 of 699, the caption around x = 350
+  EXPECT_TRUE(IsFill(Pixel(100, 10)));
+  EXPECT_EQ(Pixel(485, 10), kUnfilled);
+  EXPECT_EQ(Pixel(600, 10), kUnfilled);
+  ExpectFrame(699);
+
+  // Wider still: the old right edge is now x = 699.
+  SetWidth(972);
+  Mark(699, 10);
   bar_.SetPosition(50);  // filled to x = 485 of 971, the caption around x = 486
   EXPECT_TRUE(IsFill(Pixel(440, 10)));
+  EXPECT_EQ(Pixel(699, 10), kUnfilled);
   EXPECT_EQ(Pixel(700, 10), kUnfilled);
-  EXPECT_EQ(Pixel(971, 10), kBorder);
+  ExpectFrame(971);
 
   // Narrower again: the frame is at the new right edge.
-  SetWindowPos(bar_.Handle(), nullptr, 0, 0, 200, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWidth(200);
   bar_.SetPosition(100);
   EXPECT_TRUE(IsFill(Pixel(190, 10)));
-  EXPECT_EQ(Pixel(199, 10), kBorder);
+  ExpectFrame(199);
 }
 
 }  // namespace
